The tests for the issuer and recipient groups repeat themselves. Checks on parts of the XML are spelled as `find` and `rfind` position comparisons, and several of them do not show the XML when they fail. Issuer refusals run from a table, whereas recipient refusals mutate one shared party step by step, so a later check depends on an earlier value being restored. Please make these checks read the same way, show the XML on failure, and start each refusal case from a fresh valid party. Every input and expected text checked today must stay checked.

The test code has two kinds of duplication. The first is the substring check, written as `EXPECT_NE(xml.find(...), std::string::npos)`, together with its prefix form, `EXPECT_EQ(xml.rfind(..., 0), 0u)`. The second is the refusal check, which wraps a builder call in `buildErrorOf` and compares the text. The issuer test does this in a loop over a local `Case` table, while the recipient test spells out three separate calls.

The position comparisons are awkward to read and report little. The prefix form even needs a comment to explain that `rfind(prefix, 0) == 0` means starts-with. When a substring is missing, `find` returns `std::string::npos`, so the failure prints the same huge number on both sides of the comparison. The useful information is the XML itself, and it appears only where somebody remembered to append `<< xml`.

That is not done consistently. The check for `<IE>ISENTO</IE>` streams nothing, and neither does the one for an empty `<xNome></xNome>` in production, nor the two at the end of `RecipientRefusals` about `<CEP>` and `<nro>S/N</nro>`. The homologation loop streams only `env`. If one of these breaks, the reader learns whether a search came back empty or found something, and has to rerun the builder by hand to see what it wrote.

I therefore want two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult` and always attach the XML. GoogleTest prints the expression given to `EXPECT_TRUE`, which already includes the expected fragment when it is written as a literal, so the message only has to add the text that was searched. Attaching it to the success result as well matters for the negative check: `EXPECT_FALSE(contains(xml, "<CEP>"))` fails precisely when the fragment is found, and the XML is then wanted just as much.

Take the issuer whose registration is "isento", and suppose the builder stopped upper-casing it. Under the present lines the check compares `npos` with `npos` and prints two equal numbers. Under the new lines the same mistake prints the `contains(xml, "<IE>ISENTO</IE>")` expression, the value false, and the whole `<emit>` text, where the lower-case registration can be read directly. With correct output both forms pass, because the condition tested is the same.

For the prefix, `std::string::starts_with` says what is meant. The contract records that this test already includes use defaulted comparison operators and concepts, so the program is built as C++20 and the member function is available. gMock matchers such as `HasSubstr` would be another option, but this file includes only the GoogleTest header, and I would rather not make it depend on another library being linked for two one-line predicates.

The recipient refusals have a different weakness, which is shared state. One `NFeParty p` gets `cpf = "123"`, then `cpf = ""`, then `cpf = "12345678909"` again, and only then an empty `numero`. The restoring assignment is needed because a bad CPF would otherwise be refused first and hide the address error. Anyone who inserts a case in the middle has to keep track of what the party holds at that point.

The issuer test already has the better shape: a description, a change applied to a valid party, and the expected text. So I move that record to the anonymous namespace as `Refusal`, and put the loop in `expectRefusals`, which takes the valid party, the builder and the table. It copies the party for every case, so the empty `numero` case starts from `recipient()` with its valid CPF of 123.456.789-09 and needs no repair step. The CPF "123" case still expects "CPF/CNPJ do destinatário inválido", exactly as it does now.

The builder parameter can be a plain function pointer, `std::string (*)(const NFeParty&)`. `partyEmitXML` has that signature already. `partyDestXML` also takes the environment, so the recipient test passes a lambda that captures nothing and fixes "producao", which converts to the same pointer type. Taking the table as an array reference with a deduced size lets the issuer table stay a braced array, and it needs no container or further include.

There is one trade-off. A failing recipient refusal is reported today at its own line, whereas afterwards it is reported at the line inside `expectRefusals`. The issuer cases already work that way, and they make up for it by streaming `c.what`. The recipient cases gain descriptions for the same reason: "3-digit CPF", "no document" and "no street number". Together with the test name that GoogleTest prints, this identifies the case.

Nothing about coverage should move. The issuer table keeps its cases and their order, including the ones with two faults that show which check runs first. The recipient keeps its three refusals, and afterwards a fresh recipient with `numero` "S/N" and the CEP "0131010" must still produce no `<CEP>` element and still write the number. That fresh party has its CPF in punctuated form instead of bare digits. This is harmless, since the same fixture already yields `<CPF>12345678909</CPF>` in the recipient group test.

In `RecipientGroup` the reused `xml` variable goes away where only one check reads it, and stays, now const, where two checks share it. The sequence of changes to `p` there is deliberate, because it walks one recipient through indicators 1 and 2 and then a blank registration, so I keep it as it is. The comment explaining `rfind` goes, and the note that the case lambdas must not capture moves next to the function pointer it describes. No builder behaviour is involved, so the existing expectations are themselves the proof that the refactoring is faithful.

@@ -22,6 +22,36 @@
   return p;
 }
 
+// Whether `xml` begins with `prefix`; a failed check shows the whole text.
+testing::AssertionResult startsWith(const std::string& xml, std::string_view prefix) {
+  return (xml.starts_with(prefix) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in " << xml;
+}
+
+// Whether `part` stands anywhere in `xml`; a failed check shows the whole text.
+testing::AssertionResult contains(const std::string& xml, std::string_view part) {
+  const bool found = xml.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in " << xml;
+}
+
+// A change that makes a valid party unacceptable, and the text it is refused with.
+struct Refusal {
+  const char* what;
+  // A plain function pointer, so the lambdas of the cases must not capture anything.
+  void (*change)(NFeParty&);
+  const char* error;
+};
+
+// Applies each case to its own copy of `valid` and checks the text `build` refuses it with.
+template <std::size_t N>
+void expectRefusals(const NFeParty& valid, std::string (*build)(const NFeParty&), const Refusal (&cases)[N]) {
+  for (const Refusal& c : cases) {
+    NFeParty party = valid;
+    c.change(party);
+    // The case's description is streamed into the failure message, so a failing case names itself.
+    EXPECT_EQ(buildErrorOf([&] { build(party); }), c.error) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(NFeParties, IssuerGroupInLayoutOrder) {
@@ -44,21 +74,14 @@
   issuer.inscricao_estadual = "isento";
   issuer.nome_fantasia = " ";
   const std::string xml = partyEmitXML(issuer);
-  // rfind(prefix, 0) == 0 works as a starts-with check on the output.
-  EXPECT_EQ(xml.rfind("<emit><CPF>12345678909</CPF><xNome>Mercado Velmora Ltda</xNome><enderEmit>", 0), 0u) << xml;
-  EXPECT_NE(xml.find("<IE>ISENTO</IE>"), std::string::npos);
+  EXPECT_TRUE(startsWith(xml, "<emit><CPF>12345678909</CPF><xNome>Mercado Velmora Ltda</xNome><enderEmit>"));
+  EXPECT_TRUE(contains(xml, "<IE>ISENTO</IE>"));
 }
 
 // Each case changes a valid sample issuer. Cases with two faults show which check runs first:
 // document, then IE, then the address checks (IBGE, UF, texts, CEP), then CRT.
 TEST(NFeParties, IssuerRefusalsInCheckOrder) {
-  struct Case {
-    const char* what;
-    void (*change)(NFeParty&);
-    const char* error;
-  };
-  // Each case uses a plain function pointer, so the lambdas must not capture anything.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"13-digit CNPJ", [](NFeParty& p) { p.cnpj = "1122233300018"; }, "CPF/CNPJ do emitente inválido"},
       {"document before IE",
        [](NFeParty& p) {
@@ -93,12 +116,7 @@
        "CEP do emitente deve possuir 8 dígitos"},
       {"blank CRT", [](NFeParty& p) { p.crt = "  "; }, "CRT do emitente não informado"},
   };
-  for (const Case& c : cases) {
-    NFeParty issuer = fixtures::sampleIssuer();
-    c.change(issuer);
-    // The case's description is streamed into the failure message, so a failing case names itself.
-    EXPECT_EQ(buildErrorOf([&] { partyEmitXML(issuer); }), c.error) << c.what;
-  }
+  expectRefusals(fixtures::sampleIssuer(), partyEmitXML, cases);
 }
 
 TEST(NFeParties, RecipientGroup) {
@@ -120,46 +138,45 @@
   p.inscricao_estadual = "110.042.490.114";
   p.email = "";
   // "PRODUÇÃO" here and "1" below both count as production, since the real name is kept.
-  std::string xml = partyDestXML("PRODUÇÃO", p);
-  EXPECT_EQ(xml.rfind("<dest><CNPJ>11222333000181</CNPJ><xNome>Maria", 0), 0u) << xml;
-  EXPECT_NE(xml.find("</enderDest><indIEDest>1</indIEDest><IE>110042490114</IE></dest>"), std::string::npos) << xml;
+  const std::string xml = partyDestXML("PRODUÇÃO", p);
+  EXPECT_TRUE(startsWith(xml, "<dest><CNPJ>11222333000181</CNPJ><xNome>Maria"));
+  EXPECT_TRUE(contains(xml, "</enderDest><indIEDest>1</indIEDest><IE>110042490114</IE></dest>"));
   p.indicador_ie = "2";
-  xml = partyDestXML("1", p);
-  EXPECT_NE(xml.find("</enderDest><indIEDest>2</indIEDest></dest>"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(partyDestXML("1", p), "</enderDest><indIEDest>2</indIEDest></dest>"));
   p.indicador_ie = "1";
   // A blank IE with indicator 1 writes the indicator but no IE element.
   p.inscricao_estadual = " ";
-  xml = partyDestXML("producao", p);
-  EXPECT_NE(xml.find("</enderDest><indIEDest>1</indIEDest></dest>"), std::string::npos) << xml;
+  EXPECT_TRUE(contains(partyDestXML("producao", p), "</enderDest><indIEDest>1</indIEDest></dest>"));
 
   // Outside production the name is the fixed homologation text, even when blank.
   p.nome = "";
   // Each of these environments, including "" and "produção x", writes the homologation name in
   // place of the blank real name.
   for (const char* env : {"homologacao", "2", "", "produção x"})
-    EXPECT_NE(partyDestXML(env, p).find("<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>"),
-              std::string::npos)
+    EXPECT_TRUE(contains(partyDestXML(env, p),
+                         "<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>"))
         << env;
   // In production a blank name is written as an empty xNome, not refused.
-  EXPECT_NE(partyDestXML("producao", p).find("<xNome></xNome>"), std::string::npos);
+  EXPECT_TRUE(contains(partyDestXML("producao", p), "<xNome></xNome>"));
 }
 
 TEST(NFeParties, RecipientRefusals) {
+  const Refusal cases[] = {
+      // A 3-digit CPF and an empty CPF both fail, because the recipient() fixture sets no CNPJ to
+      // fall back on.
+      {"3-digit CPF", [](NFeParty& p) { p.cpf = "123"; }, "CPF/CNPJ do destinatário inválido"},
+      {"no document", [](NFeParty& p) { p.cpf = ""; }, "CPF/CNPJ do destinatário inválido"},
+      {"no street number", [](NFeParty& p) { p.endereco.numero = ""; },
+       "logradouro, número, bairro e cidade são obrigatórios"},
+  };
+  expectRefusals(recipient(), [](const NFeParty& p) { return partyDestXML("producao", p); }, cases);
+
+  // A recipient's CEP of any length is simply left out.
   NFeParty p = recipient();
-  // A 3-digit CPF and an empty CPF both fail, because the recipient() fixture sets no CNPJ to fall
-  // back on.
-  p.cpf = "123";
-  EXPECT_EQ(buildErrorOf([&] { partyDestXML("producao", p); }), "CPF/CNPJ do destinatário inválido");
-  p.cpf = "";
-  EXPECT_EQ(buildErrorOf([&] { partyDestXML("producao", p); }), "CPF/CNPJ do destinatário inválido");
-  p.cpf = "12345678909";
-  p.endereco.numero = "";
-  EXPECT_EQ(buildErrorOf([&] { partyDestXML("producao", p); }), "logradouro, número, bairro e cidade são obrigatórios");
-  // A recipient's CEP of any length is simply left out.
   p.endereco.numero = "S/N";
   // A 7-digit recipient CEP is dropped without error, while the same CEP on an issuer is refused.
   p.endereco.cep = "0131010";
   const std::string xml = partyDestXML("producao", p);
-  EXPECT_EQ(xml.find("<CEP>"), std::string::npos);
-  EXPECT_NE(xml.find("<nro>S/N</nro>"), std::string::npos);
+  EXPECT_FALSE(contains(xml, "<CEP>"));
+  EXPECT_TRUE(contains(xml, "<nro>S/N</nro>"));
 }
